When memory runs out while a GIF file is being read, `show_gif` gives 2, the result that means "not a GIF". The file may be perfectly sound, so whoever acts on that result is told to blame the picture when trying again later could work. A shortage of memory while a file is read should give 1 instead, the result for a file that cannot be read. Truncated, broken or wrongly signed files must still give 2, a failed read must still give 1, and `show_gif_bytes` must keep to its documented results, 0 and 2.

`read_source` has two ways to fail. Either `DGifOpen` returns `nullptr`, or the picture turns out not to be whole after it was opened. Both end in the same expression, `source->read_failed ? 1 : 2`, and `read_failed` speaks only of the file not being readable. Every other cause therefore becomes 2. giflib does say why it gave up, through the `error` argument of `DGifOpen` and the `Error` field of the open handle, but nothing here looks at either.

The cause that matters is memory. giflib allocates its handle and its colour tables, so a sound file can fail for a reason that has nothing to do with its contents. The header describes 2 as "not a GIF" and 1 as a file that cannot be opened or read. The second is the honest answer for a shortage, because the file may well load next time. `picture_formats.cpp` returns what `show_gif` gives as it is, so the wrong answer travels straight on to its own callers.

The simple part is comparing giflib's code with `D_GIF_ERR_NOT_ENOUGH_MEM`. After a successful open, that code has to be read from `gif->Error` before `DGifCloseFile`, because closing frees the handle. The `error` variable passed to the close call is no substitute, since it reports on the close and not on the decoding. So I take the reason into a local first and close afterwards.

The open itself needs more care. When the allocation of the screen's colour table fails inside `DGifOpen`, giflib probably reports that the screen descriptor is missing, and not that memory ran out. This may differ between versions and still has to be checked against the one in use. Trusting the code alone would then leave that case at 2. However, there is little else for an open to fail on once it has the right signature and every byte it asked for. So `read_bytes` records in `fell_short` whether it ever handed over fewer bytes than requested, and a failed open with a valid signature and no shortfall counts as a shortage of memory.

That makes the close request in `read_bytes` relevant. Today it returns 0 directly, even though the bytes were there. If that path skipped the record, a close request could look like a fully served read. Setting `got` to 0 and falling through to the common return keeps what giflib receives identical and marks the shortfall. The signature test is now needed in two places, so it moves into `has_signature`. It is safe to ask after a failed open, because the signature bytes start as zeros and match neither version until they have been read.

Two inputs show the difference. Take a sound GIF89a file for which an allocation fails after the open, leaving `gif->Error` at `D_GIF_ERR_NOT_ENOUGH_MEM`. Under the present lines `whole` is false and `read_failed` is false, so the result is 2, and under the new lines it is 1. Now take a file that holds `GIF89a` and then ends. giflib asks for more bytes and gets none, so the open fails and the result is 2 today. With the new lines `fell_short` is true and the code is not the memory one, so it is still 2.

GIFs held in memory need their own rule. The header promises only 0 and 2 for `show_gif_bytes`, and the fuzz test passes its result to a check that probably relies on this. `failure_result` therefore returns 2 whenever `fd` is negative, before it looks at any cause. I prefer that to widening the documented results, which would also mean touching the header and its callers.

A test should make an allocation fail while `show_gif` reads a good file, once during the open and once after it, and expect 1 both times. The same failures through `show_gif_bytes` should give 2. Beside those, a file cut inside its header and one signed `GIF88a` should both stay at 2, which guards against the inference about the open reaching too far. The failing returns still come before the staged rows are put on the page, so a shortage draws nothing.

@@ -32,6 +32,7 @@
   std::size_t unchecked;      // bytes read since a close request was last looked for
   std::uint8_t signature[6];  // the file's first bytes, as they pass
   std::size_t passed;         // bytes handed to giflib, up to 6
+  bool fell_short = false;    // giflib was once handed fewer bytes than it asked for
 };
 
 // A close request is looked for after this many bytes read and this many rows
@@ -87,8 +88,9 @@
   s->unchecked += got;
   if (s->unchecked >= bytes_between_quit_checks) {
     s->unchecked = 0;
-    if (quit_requested()) return 0;
-  }
+    if (quit_requested()) got = 0;
+  }
+  s->fell_short = s->fell_short || got < want;
   return static_cast<int>(got);
 }
 
@@ -203,22 +205,41 @@
   return false;
 }
 
+// giflib looks at "GIF" alone; the two versions there are are the whole signature.
+bool has_signature(const gif_source& source) {
+  return std::memcmp(source.signature, "GIF87a", 6) == 0 ||
+         std::memcmp(source.signature, "GIF89a", 6) == 0;
+}
+
+// The result for a picture that was not decoded: 1 for a file that could not be read
+// or that memory ran out for, as it may be a sound GIF all the same, else 2. A GIF
+// held in memory has no file to be read again, so its failures are all 2.
+std::int16_t failure_result(const gif_source& source, bool out_of_memory) {
+  if (source.fd < 0) return 2;
+  return source.read_failed || out_of_memory ? 1 : 2;
+}
+
 std::int16_t read_source(gif_source* source) {
   int error = 0;
   GifFileType* gif = DGifOpen(source, read_bytes, &error);
-  if (gif == nullptr) return source->read_failed ? 1 : 2;
+  if (gif == nullptr) {
+    // giflib may give another code when the screen's colour table finds no memory; but
+    // with the signature and every byte it asked for, nothing else stops an open.
+    const bool out_of_memory = error == D_GIF_ERR_NOT_ENOUGH_MEM ||
+                               (!source->fell_short && has_signature(*source));
+    return failure_result(*source, out_of_memory);
+  }
   begin_nearest_colours(palette_in_force());
   staged_left = staged_top = staged_right = staged_bottom = 0;
   some_hidden = indices_plain = false;
-  // giflib looks at "GIF" alone; the two versions there are are the whole signature.
-  const bool signed_gif = std::memcmp(source->signature, "GIF87a", 6) == 0 ||
-                          std::memcmp(source->signature, "GIF89a", 6) == 0;
-  const bool whole = signed_gif && gif->SWidth >= 0 && gif->SHeight >= 0 &&
+  const bool whole = has_signature(*source) && gif->SWidth >= 0 && gif->SHeight >= 0 &&
                      static_cast<std::uint32_t>(gif->SWidth) <= gif_widest &&
                      static_cast<std::uint32_t>(gif->SHeight) <= gif_tallest &&
                      decode_first_frame(gif);
+  // Closing frees gif, so giflib's reason for a failure is taken first.
+  const int reason = gif->Error;
   DGifCloseFile(gif, &error);
-  if (!whole) return source->read_failed ? 1 : 2;
+  if (!whole) return failure_result(*source, reason == D_GIF_ERR_NOT_ENOUGH_MEM);
   if (staged_left < staged_right && staged_top < staged_bottom) {
     // Pixels not drawn keep their colours.
     const int offset = staged_top * screen_width + staged_left;
